ReadCommandLine can be called in two ways: with a list of what follows the program's name, or with argc and argv as main receives them. The command line tests cover only the list. A mistake in the argc and argv call, such as reading the program's name as the file to open, would go unnoticed. I want every case in the table checked through that call as well, giving the same exit status, file and complete texts as the list does. The table should also include a file name that contains a space, which must stay a single file.

The header app/command_line.h declares ReadCommandLine twice, once for a QStringList and once for argc and argv. The comment above the first says that its arguments are what follows the program's name. The rows of this test are QStringLists of exactly that kind, for example an empty list for "nothing" and "a.velmaro" for "a file". They therefore exercise the list overload, and nothing in the test class calls the other one.

That leaves a real gap, because the argc and argv overload has a job of its own. It has to skip the program's name, stop at argc and turn each C string into one QString. It probably hands the resulting list to the first overload, but I would still have to check that in the implementation. A mistake in those steps would leave every row passing today, although it would matter to any program that starts from main's arguments.

I want the existing table to drive the second overload too, rather than a second table written by hand. The new slot readsMainsArguments gets its data by calling readsWhatToDo_data, so a row added later is covered in both forms without further work. A separate table would have to repeat the same statuses and Italian messages, and the two could drift apart.

For the expectation, I compare the request from argc and argv with the request from the list, instead of fetching the status, file, output and errors columns again. The rows already pin down the list form, and the class comment says that they look at the first line of each text. The comparison between the two overloads can go further at no cost: it covers the whole output and the whole errors, so a difference in a later line would show as well. An empty exitStatus becomes -1 on both sides through value_or(-1), which is the table's own convention for a program that starts.

Take the row "a file". Today its list holds only "a.velmaro", and the expected values are status -1 and file "a.velmaro". In the new slot the same row becomes an argv of "velmaro", "a.velmaro" and a closing null pointer, with argc equal to 2. The request must again have no exit status and the file "a.velmaro". If the overload failed to skip the first element, it would see two file arguments, and the comparison would fail.

The row "nothing" is the sharpest check on the program's name. Its list is empty, so argv holds only "velmaro" before the null pointer, and argc is 1. The expected file is the empty string, whereas an overload that read argv from index 0 would most likely answer "velmaro". This is why I put a plain word first: it looks like a file, so it cannot slip through as something harmless.

I also want a row for a file name with a space, "a b.velmaro". None of the neighbouring rows has a space inside an argument, and a space is where an argv reader that joins and splits its input would go wrong. The expected result is status -1, file "a b.velmaro" and both texts empty. Because the table is shared, the row checks the list form and the argc and argv form together. It follows from the meaning of both parameters, where one element is one argument.

The lifetime of the strings needs some care, since argv is an array of char* and the memory must be writable and alive during the call. I build a vector of QByteArray completely first and only then take the data() pointers, so no later push_back can disturb them. The value of argc is taken before the null pointer is appended, because main's argc does not count that terminator. The arguments are converted with toLocal8Bit, the usual encoding for main's arguments. The file needs the headers for QByteArray and std::vector, and the comment above the class should mention the second test. No program code has to change.

@@ -4,12 +4,17 @@
 #include "app/command_line.h"
 #include "tests/test_registry.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <vector>
 
 using app::ReadCommandLine;
 
 // Each row feeds its arguments to ReadCommandLine and checks four things: the exit status, the
 // file to open, the first line of the output and the first line of the errors.
+// A second test passes the same rows the way main receives them, as argc and argv with the
+// program's name first, and expects the request that the list gives, with its texts whole.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +31,9 @@
         // clang-format off
         QTest::newRow("nothing") << QStringList() << -1 << "" << "" << "";
         QTest::newRow("a file") << QStringList{"a.velmaro"} << -1 << "a.velmaro" << "" << "";
+        // One argument is one file, space included: it is not split into two.
+        QTest::newRow("a file with a space") << QStringList{"a b.velmaro"} << -1 << "a b.velmaro"
+                                             << "" << "";
         // Once "--" is read, what follows is taken as a file even when it starts with a dash.
         QTest::newRow("after --") << QStringList{"--", "-a"} << -1 << "-a" << "" << "";
         // "offscreen" is taken as the value of -platform, so it is not counted as a file, and "a"
@@ -70,6 +78,32 @@
         if (status == 2)
             QCOMPARE(request.errors.section('\n', 1, 1), QString("Uso: velmaro [OPZIONE] [FILE]"));
     }
+
+    // The rows of readsWhatToDo again, read from argc and argv. The program's name comes first
+    // there and must leave no trace in the request.
+    void readsMainsArguments_data() { readsWhatToDo_data(); }
+    void readsMainsArguments() {
+        QFETCH(QStringList, arguments);
+        // argv points into these bytes, so they are all in place before the first pointer is
+        // taken.
+        std::vector<QByteArray> bytes{QByteArray("velmaro")};
+        for (const QString& argument : arguments)
+            bytes.push_back(argument.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& argument : bytes)
+            argv.push_back(argument.data());
+        // argc does not count the null pointer that ends argv.
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+
+        const app::StartRequest request = ReadCommandLine(argc, argv.data());
+        const app::StartRequest expected = ReadCommandLine(arguments);
+        QCOMPARE(request.exitStatus.value_or(-1), expected.exitStatus.value_or(-1));
+        QCOMPARE(request.file, expected.file);
+        // Whole texts here, not only their first lines.
+        QCOMPARE(request.output, expected.output);
+        QCOMPARE(request.errors, expected.errors);
+    }
 };
 
 VELMARO_TEST(CommandLineTest);
